The letters and code numbers in the three word game printouts are always printed at ten points, however narrow the boxes are. When a game contains a very long answer, the columns shrink but the text does not, so two-digit code numbers run into their neighbours and wide letters cross the box lines. Puzzle text should print smaller when its column is too narrow, down to a sensible minimum size, and the words of one puzzle should share one size. Printouts whose text already fits should keep their present size, boxes and shading.

The three painters write their puzzle text in the same way. Each calls SetFont(10), sets a black pen and centres a letter or a number in its cell with DrawCellText. This happens in four places: the scrambled letters, the numbers of the code column, the numbers under the code words and the pool of Select Letters. None of these places looks at the width of the column before choosing the size.

The columns are not fixed, though. Their number follows L, the longest answer, so a longer answer means narrower boxes. Stored texts in this program can hold up to 50 characters, so an answer of forty letters or more is unusual but legitimate. Codewords is affected first, because it places its word boxes from column 3 onwards and its numbers often have two digits.

Take a column 35 pixels wide. The print job runs at 300 pixels per inch, so ten points are about 42 pixels, and a digit in a typical sans serif face is a little over half of that, about 23 pixels. A number such as 27 then needs about 46 pixels. The present lines centre it in 35 pixels, so it sticks out by five or six pixels on each side and touches the next number.

With the new lines, the same column offers 31 pixels, because twice the two-pixel line width is kept free. Sizes 10, 9, 8 and 7 need about 46, 42, 37 and 32 pixels, so all four are refused. Size 6 needs about 28 pixels and is taken. The exact size depends on the font that is really installed, which is why the code measures the text instead of working from a ratio.

The opposite case matters just as much. In a column 100 pixels wide, 27 still needs about 46 pixels and the room is 96, so the first size tried, 10, is accepted. The usual printouts therefore keep their present text size. I try ten points first and only go down from there, so a wide column never makes the text larger.

CellDraw already offers DrawFittedText, which shrinks an entry that is too wide for its box. I don't want it for the puzzle, because it decides for each entry separately. In a narrow Codewords grid, 7 would stay at ten points while 27 beside it dropped to six, and the row would look uneven. A puzzle grid needs one size, chosen from its widest text.

Choosing one size means knowing all the texts before the first one is drawn. The present loops can't do that, because they shade, write and rule one word after another. I could run a measuring loop ahead of each drawing loop, but then each painter would walk through its cells twice with the same conditions, and the two walks could drift apart.

So I separate what a puzzle contains from how it is painted. A PuzzleBlock gives the first column and row of a boxed part, the number of columns and its cells; a PuzzleCell is either shaded or holds a text, which may be empty. Each painter only builds blocks, and PaintBlocks shades them, chooses the font, writes the text and draws the lines. The fitting rule then stands in one place instead of four.

The blocks match the present shapes. A scrambled word and a code word are both two strips, with empty boxes above and the given letters or numbers below, and a blank between two words is shaded in both strips. WordBlock builds that pair for both games and takes over from BoxStrips. The code column is a block of two columns and K rows, while the answer grid and the pool of Select Letters are blocks of L columns at rows 3 and 10.

The odd cases need to keep their result. A word without cells gives a block of no columns and two rows, which draws the same lines as BoxStrips does with n equal to 0. A pool without rows still draws its single horizontal line at row 10. Flags missing from a short answer row still count as shaded, and a pool cell that is empty or holds a single space is still shaded. An empty scrambled cell that isn't "-" stays a white box without text.

The order of painting changes slightly. The pool of Select Letters currently shades and writes cell by cell, so the shade of the cell on the right can cut off a letter that is too wide. With the new lines all shading comes before all text. This makes no difference to letters that stay inside their boxes, and the fitting keeps them inside unless even the smallest size is too wide.

I stop at four points, since smaller print is hardly legible. If nothing fits, the loop ends with the canvas at that size and the text is drawn anyway, because a cramped number is more useful than a missing one. I judge the width only and leave the row height out. The code column can have more than thirty rows, and testing the full line height there could shrink numbers whose digits fit today.

The code column and the code words need different row edges, so PaintBlocks runs once for each, before CellY is set again. Both runs measure against the same column width. The code words use the numbers 1 to K, so the two runs should normally arrive at the same size. The column width is taken from the first two entries of CellX, which is correct because SetEdges spaces the edges evenly, and because the key changes CellX only after the puzzle is painted. The painters' signatures and the printout structs stay as they are, so the Word Games screen calls them as before.

A test should paint a Codewords printout with one answer of about 45 letters and at least ten code letters, and check that the dark text pixels of each number stay between its column edges. A second test should use ordinary answers and check that the text still has the height of ten-point print. For Select Letters, a short flag row and an empty pool are worth pinning down, because both now pass through the shared block painting.

@@ -2,8 +2,9 @@
  * Copies the board state of three word games into plain printout structs and paints them on the
  * shared CellCanvas within one half of a page. The Make*Printout functions copy clues, answers,
  * pool letters, box flags or code numbers, and MakeHalfPage turns the page size into margins and a
- * top edge. Each painter first sets the CellX and CellY edges with SetEdges, then shades cells,
- * writes text and draws the box lines over them. Last, KeyColumns rewrites CellX for the key
+ * top edge. Each painter first sets the CellX and CellY edges with SetEdges, then lays its puzzle
+ * out as blocks of cells. PaintBlocks shades the cells, writes their text at one size that suits
+ * the columns and draws the box lines over them. Last, KeyColumns rewrites CellX for the key
  * table. Because CellX, CellY and the canvas pen and font are shared state, edges must be set
  * before any cell is filled or drawn, and the key must come after the puzzle. PrintWordGame asks
  * for the half, remembers it and runs a one-page print job that calls the painter.
@@ -16,14 +17,24 @@
 #include "QtText.h"
 #include "ShowMsg.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // The shade of cells that take no letter, passed through BlueHigh before filling.
 constexpr uint32_t ColorNoBox = 0xC0C0C0;
+
+// The width of the grid lines in pixels.
+constexpr int GridLineWidth = 2;
+
+// The point size of a puzzle's letters and numbers, and the smallest size they take when the
+// columns are too narrow for it.
+constexpr int PuzzleTextSize = 10;
+constexpr int SmallestPuzzleTextSize = 4;
 
 void SetFont(int size, bool underline = false)
 {
@@ -39,7 +50,7 @@
     // Grid lines are two pixels wide; text is drawn with a plain one-pixel black pen set
     // separately.
     QPen pen(Qt::black);
-    pen.setWidth(2);
+    pen.setWidth(GridLineWidth);
     CellCanvas->setPen(pen);
 }
 
@@ -108,16 +119,92 @@
         DrawVLine(CellX[c], CellY[top], CellY[top + 2]);
 }
 
-// Two strips of boxes (rows top and top + 1) over columns first .. first + n.
-void BoxStrips(int top, int first, int n)
-{
+// A cell of a puzzle: shaded when it takes no letter, else white with its text, if any.
+struct PuzzleCell {
+    bool Shaded = false;
+    QString Text;
+};
+
+// A boxed part of a puzzle: its first column and row, the number of columns its lines span, and
+// its cells row by row.
+struct PuzzleBlock {
+    int Col = 0;
+    int Row = 0;
+    int Cols = 0;
+    std::vector<std::vector<PuzzleCell>> Cells;
+};
+
+// A word as two strips: empty boxes for the player on `row`, the given letters or numbers on the
+// row below. A shaded cell, the blank between two words, is shaded in both strips.
+PuzzleBlock WordBlock(int col, int row, const std::vector<PuzzleCell>& given)
+{
+    std::vector<PuzzleCell> boxes;
+    for (const PuzzleCell& cell : given)
+        boxes.push_back({cell.Shaded, QString()});
+    return {col, row, static_cast<int>(given.size()), {boxes, given}};
+}
+
+// Calls visit(column, row, cell) for every cell of the blocks.
+template <class Visit>
+void ForEachCell(const std::vector<PuzzleBlock>& blocks, const Visit& visit)
+{
+    for (const PuzzleBlock& block : blocks)
+        for (size_t r = 0; r < block.Cells.size(); ++r)
+            for (size_t c = 0; c < block.Cells[r].size(); ++c)
+                visit(block.Col + static_cast<int>(c), block.Row + static_cast<int>(r), block.Cells[r][c]);
+}
+
+// The pixel width of the widest text of the blocks in the canvas's font.
+int WidestText(const std::vector<PuzzleBlock>& blocks)
+{
+    const QFontMetrics metrics = CellCanvas->fontMetrics();
+    int widest = 0;
+    ForEachCell(blocks, [&](int, int, const PuzzleCell& cell) {
+        widest = std::max(widest, metrics.horizontalAdvance(cell.Text));
+    });
+    return widest;
+}
+
+// One size for all the text of the blocks: the largest at which the widest text stands clear of
+// the lines on both sides. If none does, the smallest size stays set.
+void SetPuzzleFont(const std::vector<PuzzleBlock>& blocks)
+{
+    // The puzzle's columns are evenly spaced, so the first one gives the width of them all.
+    const int room = CellX[1] - CellX[0] - 2 * GridLineWidth;
+    for (int size = PuzzleTextSize; size >= SmallestPuzzleTextSize; --size) {
+        SetFont(size);
+        if (WidestText(blocks) <= room)
+            return;
+    }
+}
+
+// The lines around and between the cells of a block.
+void DrawBlockLines(const PuzzleBlock& block)
+{
+    const int right = block.Col + block.Cols;
+    const int bottom = block.Row + static_cast<int>(block.Cells.size());
+    for (int r = block.Row; r <= bottom; ++r)
+        DrawHLine(CellX[block.Col], CellY[r], CellX[right]);
+    for (int c = block.Col; c <= right; ++c)
+        DrawVLine(CellX[c], CellY[block.Row], CellY[bottom]);
+}
+
+// Paints blocks that share the current edges: first the shades, then the text, then the lines.
+void PaintBlocks(const std::vector<PuzzleBlock>& blocks)
+{
+    ForEachCell(blocks, [](int col, int row, const PuzzleCell& cell) {
+        if (cell.Shaded)
+            FillCell(col, row, ColorNoBox);
+    });
+    SetPuzzleFont(blocks);
+    CellCanvas->setPen(QPen(Qt::black));
+    ForEachCell(blocks, [](int col, int row, const PuzzleCell& cell) {
+        if (!cell.Text.isEmpty())
+            DrawCellText(col, row, AlignCentre, AlignMiddle, cell.Text);
+    });
     LinePen();
-    // The horizontal lines at top, top + 1 and top + 2 split the strip into two rows. The n + 1
-    // vertical lines make n cells in each row.
-    for (int r = top; r <= top + 2; ++r)
-        DrawHLine(CellX[first], CellY[r], CellX[first + n]);
-    for (int c = first; c <= first + n; ++c)
-        DrawVLine(CellX[c], CellY[top], CellY[top + 2]);
+    for (const PuzzleBlock& block : blocks)
+        DrawBlockLines(block);
 }
 
 void Prepare()
@@ -217,25 +304,22 @@
     SetEdges(CellY, page.Top, RoundQuotient(page.Height, 20), 20);
     Title(game.Header, L);
 
+    std::vector<PuzzleBlock> words;
     for (int k = 1; k <= PrintWordCount; ++k) {
         const std::vector<std::string>& pool = game.Pool[k - 1];
         // n is capped at L, so a pool longer than the grid is cut at the last column.
         const int n = std::min(static_cast<int>(pool.size()), L);
         // The blank between two words is shaded in both strips, so the row shows two words.
-        for (int j = 0; j < n; ++j)
-            if (pool[j] == "-") {
-                FillCell(j, 3 * k - 1, ColorNoBox);
-                FillCell(j, 3 * k, ColorNoBox);
-            }
-        SetFont(10);
-        CellCanvas->setPen(QPen(Qt::black));
+        std::vector<PuzzleCell> letters;
+        for (int j = 0; j < n; ++j) {
+            const bool blank = pool[j] == "-";
+            letters.push_back({blank, blank ? QString() : ToQt(pool[j])});
+        }
         // The letters go on the lower strip, row 3k; the upper strip, row 3k - 1, stays empty for
         // the player's answer.
-        for (int j = 0; j < n; ++j)
-            if (pool[j] != "-")
-                DrawCellText(j, 3 * k, AlignCentre, AlignMiddle, ToQt(pool[j]));
-        BoxStrips(3 * k - 1, 0, n);
-    }
+        words.push_back(WordBlock(0, 3 * k - 1, letters));
+    }
+    PaintBlocks(words);
     KeyColumns(page);
     // Each key block starts on the word's upper strip. Its heads sit beside the empty boxes and
     // its clue and answer beside the pool letters.
@@ -267,33 +351,27 @@
     // CellY is rebuilt into K rows between T and B. For example, T = 400, B = 3200 and K = 26 give
     // a step of round(2800 / 26) = 108.
     SetEdges(CellY, T, RoundQuotient(B - T, K), K);
-    SetFont(10);
-    CellCanvas->setPen(QPen(Qt::black));
+    PuzzleBlock codeColumn{0, 0, 2, {}};
     for (int i = 1; i <= K; ++i)
-        DrawCellText(0, i - 1, AlignCentre, AlignMiddle, QString::number(i));
-    LinePen();
-    for (int i = 0; i <= K; ++i)
-        DrawHLine(CellX[0], CellY[i], CellX[2]);
-    for (int c = 0; c <= 2; ++c)
-        DrawVLine(CellX[c], CellY[0], CellY[K]);
+        codeColumn.Cells.push_back({PuzzleCell{false, QString::number(i)}, PuzzleCell{}});
+    // Painted at once, because the words below need row edges of their own.
+    PaintBlocks({codeColumn});
 
     // The words: empty letter boxes above their code numbers.
     SetEdges(CellY, T, RoundQuotient(B - T, 17), 17);
+    std::vector<PuzzleBlock> words;
     for (int k = 1; k <= PrintWordCount; ++k) {
         const std::vector<int>& codes = game.Codes[k - 1];
         const int n = std::min(static_cast<int>(codes.size()), L);
-        for (int j = 0; j < n; ++j)
-            if (codes[j] <= 0) {
-                FillCell(j + 3, 3 * k - 3, ColorNoBox);
-                FillCell(j + 3, 3 * k - 2, ColorNoBox);
-            }
-        SetFont(10);
-        CellCanvas->setPen(QPen(Qt::black));
-        for (int j = 0; j < n; ++j)
-            if (codes[j] > 0)
-                DrawCellText(j + 3, 3 * k - 2, AlignCentre, AlignMiddle, QString::number(codes[j]));
-        BoxStrips(3 * k - 3, 3, n);
-    }
+        // A code of 0 stands under the blank between two words.
+        std::vector<PuzzleCell> numbers;
+        for (int j = 0; j < n; ++j) {
+            const bool blank = codes[j] <= 0;
+            numbers.push_back({blank, blank ? QString() : QString::number(codes[j])});
+        }
+        words.push_back(WordBlock(3, 3 * k - 3, numbers));
+    }
+    PaintBlocks(words);
     KeyColumns(page);
     // These key blocks use the 17-row CellY, so each one lines up with its word's two strips.
     for (int k = 1; k <= PrintWordCount; ++k)
@@ -315,38 +393,28 @@
     Title(game.Header, L);
 
     // The answer grid: word k on row k + 2, the cells without a box shaded.
-    for (int k = 1; k <= PrintWordCount; ++k)
+    PuzzleBlock answers{0, 3, L, {}};
+    for (const std::vector<bool>& boxes : game.Boxes) {
+        std::vector<PuzzleCell> cells;
+        // A missing flag counts as no box, so a short row is shaded out to the full width L.
+        for (int j = 0; j < L; ++j)
+            cells.push_back({j >= static_cast<int>(boxes.size()) || !boxes[j], QString()});
+        answers.Cells.push_back(std::move(cells));
+    }
+
+    // The pool: every letter on white, the cells without one shaded.
+    PuzzleBlock pool{0, 10, L, {}};
+    for (int r = 0; r < R; ++r) {
+        const std::vector<std::string>& row = game.Pool[r];
+        std::vector<PuzzleCell> cells;
         for (int j = 0; j < L; ++j) {
-            const std::vector<bool>& boxes = game.Boxes[k - 1];
-            // A missing flag counts as no box, so a short row is shaded out to the full width L.
-            if (j >= static_cast<int>(boxes.size()) || !boxes[j])
-                FillCell(j, k + 2, ColorNoBox);
-        }
-    LinePen();
-    for (int r = 3; r <= 9; ++r)
-        DrawHLine(CellX[0], CellY[r], CellX[L]);
-    for (int c = 0; c <= L; ++c)
-        DrawVLine(CellX[c], CellY[3], CellY[9]);
-
-    // The pool: every letter on white, the cells without one shaded.
-    SetFont(10);
-    for (int r = 0; r < R; ++r)
-        for (int j = 0; j < L; ++j) {
-            const std::vector<std::string>& row = game.Pool[r];
             // A cell counts as holding a letter only when it is non-empty and not a single space.
             const bool letter = j < static_cast<int>(row.size()) && !row[j].empty() && row[j] != " ";
-            if (!letter) {
-                FillCell(j, r + 10, ColorNoBox);
-                continue;
-            }
-            CellCanvas->setPen(QPen(Qt::black));
-            DrawCellText(j, r + 10, AlignCentre, AlignMiddle, ToQt(row[j]));
+            cells.push_back({!letter, letter ? ToQt(row[j]) : QString()});
         }
-    LinePen();
-    for (int r = 10; r <= R + 10; ++r)
-        DrawHLine(CellX[0], CellY[r], CellX[L]);
-    for (int c = 0; c <= L; ++c)
-        DrawVLine(CellX[c], CellY[10], CellY[R + 10]);
+        pool.Cells.push_back(std::move(cells));
+    }
+    PaintBlocks({answers, pool});
 
     // The key: one head row, then each word's clue and answer.
     KeyColumns(page);
